Mipmap is instantiated for RGBA16, but asking such a chain for a level with Quality::boxAlphaCov or Quality::boxAlphaCovIntoPremul ends the process with a message that the filters need RGBA levels. RGBA16 carries the same alpha channel, so 16-bit colour with transparency has to fall back on filters that let transparent pixels bleed into the coarser levels. Both qualities should work on RGBA16 levels, following the same rules as for RGBA but at 16-bit precision. RGBA results must not change, and L16 levels, which have no alpha, should still fail as they do now.

In generateLevel, the two alpha-coverage cases test whether P is RGBA and otherwise call fatalError. That makes sense for L16, which has a single channel and nothing to weight by. RGBA16, however, has r, g, b and a in the same order as RGBA, so the refusal comes only from the filters being written for 8-bit pixels. The 2x2 block walk in forEachBlock is tied to RGBA merely by its parameter and pointer types.

Simply instantiating the 8-bit arithmetic for 16-bit channels would be wrong. AlphaWeighted sums four products in uint32_t, which is ample when each product is at most 255 * 255. A single product of two 16-bit channels can reach 4294836225, which barely fits in uint32_t, so a second one of that size overflows. Four of them need 34 bits, hence uint64_t sums in a separate AlphaWeighted16. It also gathers the squared alphas, which the premultiplied variant needs for its alpha channel.

I could template AlphaWeighted and both RGBA filters on the pixel type instead. The 8-bit colour mean probably goes through float, though, and its rounding has to stay bit for bit, so a shared body would need a second set of number types and a different shift. I prefer to share what really is common, the block walk, and to keep the 16-bit arithmetic in two small functions beside it. forEachBlock becomes a template over P, and its loop, its clipping through writableBox and the order of the four pixels stay as they are. RGBA therefore takes the same path with the same types.

For boxAlphaCov on RGBA16, the colour is the alpha-weighted mean and the alpha is the rounded mean of the four alphas. I use integer division with half the divisor added, because a float cannot hold every 34-bit sum exactly. The result cannot exceed 65535, since each weighted sum is at most 65535 times the alpha sum A. When A is 0 there is no weight for any colour, so the block becomes all zero before any division takes place.

For boxAlphaCovIntoPremul, the sum of products is divided by four for the mean and by 65536 for the alpha, which is a shift by 18 with 1 << 17 added for rounding. This mirrors an alpha divided by 256 in the 8-bit rule, including its small loss at the top: a block of four opaque white pixels gives 65534 in each channel, not 65535. I keep that on purpose, so that both depths follow one documented rule.

Take a block with one pixel of (65535, 0, 0, 65535) and three pixels of all zeros. Today either quality on an RGBA16 chain reaches fatalError and the process ends. With the new functions, boxAlphaCov has A = 65535 and a red sum of 65535 * 65535, so red is 65535 and alpha is (65535 + 2) >> 2, which is 16384. boxAlphaCovIntoPremul gives 16384 for both red and alpha. In both cases green and blue are 0.

The dispatch in generateLevel gains an RGBA16 branch in each of the two cases, still through if constexpr, so L16 never instantiates a filter that reads an alpha. L16 keeps the fatalError call with the same text. The comment there speaks of an RGBA-only filter and has to be corrected, as does the remark in the opening summary. The header describes both qualities as RGBA only. That is still accurate advice for L16 but too narrow for RGBA16, so its wording should be widened separately.

A test should build a small RGBA16 chain and pin the block above for both qualities, along with a fully clear block that stays zero. A fully opaque white block is worth adding because it would expose 32-bit overflow at once: boxAlphaCov must return 65535 in every channel and the premultiplied form 65534. A block with unequal alphas and colours checks the rounding of the mean. The existing RGBA expectations should hold without adjustment, and they guard the templated block walk.

@@ -2,7 +2,7 @@
  * Builds and samples chains of images at halving resolutions. Filter templates downsample level
  * n-1 into level n over a caller box, first clipped against both images. The box and cubic filters
  * work for any channel layout and hand RGBA and L16 to the spans routines; two alpha-coverage
- * filters take RGBA only. Mipmap owns its levels as heap OwnedImages: size shapes the chain, and
+ * filters need alpha. Mipmap owns its levels as heap OwnedImages: size shapes the chain, and
  * generateNextLevel maps a changed area onto the next level and refilters just that part. The
  * samplers read one level bilinearly or with Catmull-Rom, or blend two levels.
  */
@@ -164,17 +164,17 @@
 namespace {
 
 // Runs `pixel` on the 2x2 source block of every destination pixel of `box`.
-template <class F>
-void forEachBlock(const ImageRef<RGBA>& dst, const ImageRef<RGBA>& src, box2i box, F pixel) {
+template <class P, class F>
+void forEachBlock(const ImageRef<P>& dst, const ImageRef<P>& src, box2i box, F pixel) {
   box = writableBox(dst, src, box);
   if (box.empty())
     return;
   for (int y = box.min.y; y < box.max.y; ++y) {
-    const RGBA* s0 = src.scanline(2 * y);
-    const RGBA* s1 = src.scanline(2 * y + 1);
-    RGBA* d = dst.scanline(y);
+    const P* s0 = src.scanline(2 * y);
+    const P* s1 = src.scanline(2 * y + 1);
+    P* d = dst.scanline(y);
     for (int x = box.min.x; x < box.max.x; ++x) {
-      const RGBA p[4] = {s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]};
+      const P p[4] = {s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]};
       d[x] = pixel(p);
     }
   }
@@ -192,6 +192,41 @@
     }
   }
 };
+
+// The same for 16-bit channels, with the squared alphas in `a`. Four products of up to
+// 65535 * 65535 need 34 bits.
+struct AlphaWeighted16 {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  explicit AlphaWeighted16(const RGBA16 (&p)[4]) {
+    for (const RGBA16& q : p) {
+      r += uint64_t(q.r) * q.a;
+      g += uint64_t(q.g) * q.a;
+      b += uint64_t(q.b) * q.a;
+      a += uint64_t(q.a) * q.a;
+    }
+  }
+};
+
+void boxAlphaCovRGBA16(const ImageRef<RGBA16>& dst, const ImageRef<RGBA16>& src, box2i box) {
+  forEachBlock(dst, src, box, [](const RGBA16 (&p)[4]) {
+    const uint64_t A = uint64_t(p[0].a) + p[1].a + p[2].a + p[3].a;
+    if (A == 0)
+      return RGBA16{0, 0, 0, 0};
+    const AlphaWeighted16 s(p);
+    // Integer division rounding half up, as a float cannot hold every 34-bit sum exactly.
+    auto mean = [A](uint64_t sum) { return uint16_t((sum + A / 2) / A); };
+    return RGBA16{mean(s.r), mean(s.g), mean(s.b), uint16_t((A + 2) >> 2)};
+  });
+}
+
+void boxAlphaCovPremulRGBA16(const ImageRef<RGBA16>& dst, const ImageRef<RGBA16>& src, box2i box) {
+  forEachBlock(dst, src, box, [](const RGBA16 (&p)[4]) {
+    const AlphaWeighted16 s(p);
+    // The shift by 18 takes the mean of four pixels (2 bits) and divides alpha by 65536 (16 bits).
+    auto scale = [](uint64_t sum) { return uint16_t((sum + (1 << 17)) >> 18); };
+    return RGBA16{scale(s.r), scale(s.g), scale(s.b), scale(s.a)};
+  });
+}
 
 } // namespace
 
@@ -314,16 +349,20 @@
     cubicFilter(dst, src, box);
     break;
   case Quality::boxAlphaCov:
-    // if constexpr leaves the RGBA-only filter uncompiled for other pixel types, which end the
-    // process at run time instead.
+    // if constexpr compiles only the filter of the pixel type; types without alpha have none and
+    // end the process at run time instead.
     if constexpr (std::is_same_v<P, RGBA>)
       generateLevelBoxAlphaCovRGBA(dst, src, box);
+    else if constexpr (std::is_same_v<P, RGBA16>)
+      boxAlphaCovRGBA16(dst, src, box);
     else
       fatalError("Mipmap: alpha-coverage filters need RGBA levels");
     break;
   case Quality::boxAlphaCovIntoPremul:
     if constexpr (std::is_same_v<P, RGBA>)
       generateLevelBoxAlphaCovIntoPremulRGBA(dst, src, box);
+    else if constexpr (std::is_same_v<P, RGBA16>)
+      boxAlphaCovPremulRGBA16(dst, src, box);
     else
       fatalError("Mipmap: alpha-coverage filters need RGBA levels");
     break;
